The compile-time check on the partition type name table lets two entries share one code. The build passes, `GetTypeName` always answers with the first of the two, and the second name can never be displayed. Nobody adding an entry for a code that is already taken gets any warning.

A repeated code in the table should stop the build, just as an entry out of order does today, and the failure should say what is wrong. The check should also be shown to refuse bad tables. The names that `GetTypeName` returns today must not change.

`GetTypeName` bisects `kTypeNames` with `std::lower_bound`, so the table has to satisfy a condition that the lookup itself cannot verify. The `static_assert` after the table is there to verify it at build time, and the comment above it promises that an entry out of order breaks the build and not the bisection. That promise holds for order, but the lookup also relies on each code having a single entry, and nothing checks that.

The cause is the meaning of `std::is_sorted` with a strict comparison. It reports a range as unsorted only when some element compares less than the one before it. The lambda is `a.code < b.code`, so two neighbours with equal codes do not compare less in either direction, and the range counts as sorted. A repeated code is therefore a valid table as far as the present assertion is concerned.

Suppose someone puts a second entry for 0x01, named "FAT12 (boot)", directly after the existing `{0x01, u"FAT12"}`. The assertion evaluates 0x01 < 0x01, gets false, finds no disorder, and the build succeeds. At run time `std::lower_bound` stops at the first entry whose code is not below 0x01, which is "FAT12", so the new name is dead data. If the new entry goes before the old one instead, the displayed name for 0x01 changes and the old name becomes the dead one. Neither outcome gives any sign that something is wrong.

The condition I want is that every code is strictly above the code before it. That one rule covers both faults: a descending pair breaks it, and so does an equal pair. It also catches repeats that are far apart, because a sequence that returns to an earlier code has to step down or stay level somewhere. Comparing neighbours is therefore enough, and no pairwise search over the table is needed.

I express the rule with `std::adjacent_find` and the predicate `a.code >= b.code`, in a small constexpr function named `HasStrictlyAscendingCodes`. The algorithm returns the end of the range when no neighbouring pair satisfies the predicate, which is exactly the good case. A shorter route would be to keep `std::is_sorted` and change its lambda to `<=`, but that comparison is not a strict weak ordering, which the algorithm requires, so the result would rest on a broken precondition. `std::adjacent_find` takes any binary predicate, comes from `<algorithm>`, which is already included, and is constexpr from the same language version as `std::is_sorted`.

Another option is to leave the table check alone and make the lookup notice repeats, for instance with `std::equal_range`. That would move a mistake in constant data to run time, where `GetTypeName` has no sensible way to report it. The mistake is made when the table is written, so the build is the right place to refuse it.

A failing `static_assert` cannot be covered by an ordinary unit test, since the bad table would have to stop the test program from compiling. A named function solves this, because its result can be negated. I pin down four small tables beside it: codes 0x01, 0x04 are accepted, while 0x04, 0x01 and 0x01, 0x01 and 0x01, 0x04, 0x01 are refused. Under the present condition the 0x01, 0x01 table would pass, so that case is the one that guards against sliding back to a plain sort check.

The function takes a reference to an array of `TypeName` with a deduced length, so it accepts both `kTypeNames` and a braced list written in place. The sample tables then need no named variables that exist only for the checks. The length is a `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in. A table with a single entry has no neighbouring pair and is accepted, which is correct.

The assertion on `kTypeNames` gets a message stating that codes must ascend with none repeated, because a person who pastes in a duplicate would otherwise see only a failed condition and might look for a sorting mistake. Several comments need to say the same thing: the description at the top mentions only a misplaced entry, and the one above the table says only that it is sorted. In `GetTypeName` it is worth stating that a match is the only entry for its code, since that is now guaranteed.

The lookup code itself stays as it is, as do the table's entries, so results do not change: 0x01 still gives "FAT12", and 0x02 still lands on the entry for 0x04 and is rejected. An existing test compares `GetTypeName` with expected names code by code, and it should keep passing unaltered. The real table must meet the stricter rule for the program to build at all; it probably does already, and the first build settles that.

@@ -1,13 +1,15 @@
 /*
  * Maps 16-bit partition type codes to display names through one constant table kept sorted by
  * code. GetTypeName bisects the table with lower_bound and falls back to "[unknown]" for any code
- * the table lacks. A static_assert checks the sort order when the code is built, so a misplaced
- * entry stops the build instead of silently breaking lookups.
+ * the table lacks. A static_assert checks, when the code is built, that every code is above the
+ * one before it. A misplaced entry therefore stops the build instead of silently breaking lookups,
+ * and so does a second entry for the same code, whose name no lookup could ever return.
  */
 #include "part/part_types.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,7 +20,30 @@
     std::u16string_view name;
 };
 
-// Sorted by code so that lookups can bisect.
+// True if every code is above the code of the entry before it, so that the entries are sorted and
+// no code occurs twice. std::is_sorted is too weak for this: it accepts neighbours with equal
+// codes. Comparing neighbours is enough, because a code that comes back later in the table needs a
+// step down, or a step on the level, somewhere in between.
+template <std::size_t N>
+constexpr bool HasStrictlyAscendingCodes(const TypeName (&entries)[N]) {
+    return std::adjacent_find(std::begin(entries), std::end(entries),
+                              [](const TypeName& a, const TypeName& b) {
+                                  return a.code >= b.code;
+                              }) == std::end(entries);
+}
+
+// The check has to refuse bad tables, which the real table alone cannot show.
+static_assert(HasStrictlyAscendingCodes({{0x01, u"a"}, {0x04, u"b"}}),
+              "ascending codes must be accepted");
+static_assert(!HasStrictlyAscendingCodes({{0x04, u"a"}, {0x01, u"b"}}),
+              "a code below its predecessor must be refused");
+static_assert(!HasStrictlyAscendingCodes({{0x01, u"a"}, {0x01, u"b"}}),
+              "a code repeated by the next entry must be refused");
+static_assert(!HasStrictlyAscendingCodes({{0x01, u"a"}, {0x04, u"b"}, {0x01, u"c"}}),
+              "a code repeated further on must be refused");
+
+// Sorted by code so that lookups can bisect, with one entry per code. To rename a type, change its
+// entry; a second entry for the code does not build.
 constexpr TypeName kTypeNames[] = {
     {0x00, u"Empty"},
     {0x01, u"FAT12"},
@@ -107,15 +132,17 @@
     {0x7FFE, u"PRO Scan Result Extended"},
 };
 
-// Checked at compile time: adding an entry out of order breaks the build, not the bisection.
-static_assert(std::is_sorted(std::begin(kTypeNames), std::end(kTypeNames),
-                             [](const TypeName& a, const TypeName& b) { return a.code < b.code; }));
+// Checked at compile time: adding an entry out of order, or one for a code that is already there,
+// breaks the build, not the bisection.
+static_assert(HasStrictlyAscendingCodes(kTypeNames),
+              "kTypeNames must be in ascending order of code, with no code repeated");
 
 } // namespace
 
 std::u16string_view GetTypeName(std::uint16_t typeCode) {
     // lower_bound finds the first entry whose code is not below the one asked for. For 0x02 that
-    // is the entry for 0x04, which the equality test then rejects.
+    // is the entry for 0x04, which the equality test then rejects. No code occurs twice in the
+    // table, so an entry that passes the test is the only one for its code.
     const auto it = std::lower_bound(
         std::begin(kTypeNames), std::end(kTypeNames), typeCode,
         [](const TypeName& entry, std::uint16_t code) { return entry.code < code; });
